On the congregation page of the onboarding, the search compares lower-cased text letter by letter. A member who types "Koeln" or "Koln" therefore does not find a congregation whose name holds "Köln", and "Strasse" misses an address with "Straße". Members with a keyboard without umlauts may conclude that their congregation is missing.

The search should treat the common spellings as equal, in names and in addresses and in both directions: umlauts as they are, written with an "e" or without their dots, "ß" as "ss", and other accented letters without their accent. Whatever an ordinary query finds today should still be found, in the same order.

The search in filteredChurches trims the query, returns the whole list when nothing is left, and otherwise lower-cases the query with QLocale into needle. It then keeps each church whose lower-cased name or address contains needle. This handles upper and lower case but no other difference in spelling, because contains compares code units, and "ö" and "oe" share none.

With a church named "Gemeinde Köln", the query "Koeln" gives the needle "koeln", while the name becomes "gemeinde köln". Neither "koeln" nor "koln" occurs in it, so the church is left out unless its address happens to match. The address "Hauptstraße 5" fails in the same way for "Strasse", since lower-casing keeps the "ß". Both spellings are what people type on a foreign keyboard, and stored data may just as well contain "Koeln" while the member types "Köln".

I want to compare keys instead of lower-cased text, and to build the key for the query and for the church by the same function. One key is not enough, because "ö" has two usual replacements. If it always becomes "oe", then "Koln" still fails; if it always becomes "o", then "Koeln" fails. So searchKey takes the treatment of umlauts as a parameter, and a text matches when the written-out keys match or the plain keys match. For "Gemeinde Köln" the two keys are "gemeinde koeln" and "gemeinde koln". The query "Koeln" matches the first and "Koln" matches the second. The query "Köln" matches both, and it also reaches a stored "Koeln" through the written-out key.

QCollator is an alternative, and it is already used for sorting the churches by name. It compares whole strings, though, and offers no substring search, so it does not replace contains here. Replacing a few composed characters such as "ä" directly would be shorter, but it would miss umlauts stored as a base letter plus a combining mark, and it would need a table for every other accent. Decomposing the text with NormalizationForm_D treats both storage forms alike. After that, a mark is simply dropped, except that a diaeresis after "a", "o" or "u" becomes "e" in the written-out key. A name with "ë" therefore gets a plain "e" in both keys, which is right because that letter is not an umlaut. "ß" does not decompose, so it needs its own branch and becomes "ss" in both keys.

Lower-casing still goes through the same QLocale object and happens before decomposition, so the locale's case rules apply as before. The function then treats the characters of query and text in the same way, so an ordinary query that is contained in a name today is also contained in the key of that name. The result list can grow but does not lose such hits. The loop still walks m_availableChurches from front to back and appends to out, so the order stays that of the loaded list.

Some queries become broader. "Markt" now also finds "Märkte", because the plain key of that word is "markte". I accept this, since somebody typing without umlauts means exactly that. A query made only of combining marks yields empty keys and so matches every church, much like a blank query, which seems harmless.

Each call now builds up to four keys per church instead of two lower-cased strings. The written-out comparison comes first, and the plain one runs only when it fails; the address is examined only when the name does not match. For a list of congregations that a person scrolls through, this is probably negligible, so I do not store keys beside the churches. The view fills its list from filteredChurches, so it needs no change.

A test should load churches with "Köln" in the name, "Koeln" in another name and "Straße" in an address. It should pin that "Köln" and "Koeln" each find both names, that "Koln" finds the first, and that "strasse" finds the address. It should also cover a name stored with a combining diaeresis, an accented name such as "São" found by "sao", and an unrelated word that still returns an empty list.

@@ -296,6 +296,36 @@
 
 // --- Congregation page -------------------------------------------------------------
 
+namespace {
+
+// How a search key spells "ä", "ö" and "ü": as "ae", "oe" and "ue", or as
+// "a", "o" and "u".
+enum class Umlauts { writtenOut, plain };
+
+// A text as the congregation search compares it: lower case, "ß" as "ss",
+// umlauts as asked for and every other letter without its accents.
+QString searchKey(const QLocale& locale, const QString& text, Umlauts umlauts)
+{
+    // Decomposed, an accented letter is its base letter followed by marks,
+    // however the text was stored.
+    const QString decomposed = locale.toLower(text).normalized(QString::NormalizationForm_D);
+    const QChar diaeresis(0x0308);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c == QChar(0x00DF)) // ß
+            key += QStringLiteral("ss");
+        else if (!c.isMark())
+            key += c;
+        else if (umlauts == Umlauts::writtenOut && c == diaeresis && !key.isEmpty()
+                 && QStringLiteral("aou").contains(key.back()))
+            key += QLatin1Char('e');
+    }
+    return key;
+}
+
+} // namespace
+
 void OnboardingState::setChurchSearchQuery(const QString& query)
 {
     if (query == m_churchSearchQuery)
@@ -310,10 +340,16 @@
     if (query.isEmpty())
         return m_availableChurches;
     const QLocale locale;
-    const QString needle = locale.toLower(query);
+    // "Köln" is typed as "Koeln" or as "Koln": either spelling may match.
+    const QString writtenOut = searchKey(locale, query, Umlauts::writtenOut);
+    const QString plain = searchKey(locale, query, Umlauts::plain);
+    const auto matches = [&](const QString& text) {
+        return searchKey(locale, text, Umlauts::writtenOut).contains(writtenOut)
+            || searchKey(locale, text, Umlauts::plain).contains(plain);
+    };
     QList<Church> out;
     for (const Church& church : m_availableChurches) {
-        if (locale.toLower(church.name).contains(needle) || locale.toLower(church.address).contains(needle))
+        if (matches(church.name) || matches(church.address))
             out.push_back(church);
     }
     return out;
